The full screen controller's tests spend most of their work in the test doubles. The scripted keyboard announces that the reader is idle and notifies waiters before every byte, even when more typed bytes are ready. The recording surface keeps a copy of every image ever painted, although checks read only the newest, and gathering the output rows builds each non-empty row's text twice. Make these paths do only the work the checks need, with the same check results, and cover a long run of keys typed in one go.

The place that runs most often in these tests is `readKey` of the scripted keyboard, because the reader thread calls it once per byte. Today, unless the bytes are used up and a timeout applies, each call sets `idle_` to true, calls `changed_.notify_all()`, evaluates the wait predicate, and sets `idle_` back to false before it returns a byte. When a byte is already there, the predicate holds at once, so the notification announces an idle state that is over before the mutex is released.

The cost falls on the other side of the condition variable. The thread that types the keys probably sleeps on `changed_` until the reader is idle and every byte is taken, so each early notification can wake it just to take the mutex, find its condition false and sleep again. In the worst case that is a pair of context switches per key byte, plus contention on the mutex the reader needs for the next one.

The idle announcement is only meaningful when `at_ == bytes_.size()`. So I put the whole waiting part under that condition: with a non-negative timeout it still returns `std::nullopt`, and otherwise it sets `idle_`, notifies, waits and clears `idle_` again. A call that finds a byte waiting skips all of this and returns it. The exception for a closed keyboard moves inside the same block, because it can only arise after a wait that ended with no byte.

Take 60 letters, 20 cursor-left sequences of three bytes each, and one dash, typed together: 121 bytes. Under the present code, if the bytes are already queued, taking them sends 121 notifications, and the reader's next open-ended request sends one more. Under the new code only that last request notifies, since it is the only one that finds the bytes used up. The typing side loses nothing, because none of the earlier notifications could have told it that the reader was done.

The edge cases of `readKey` keep their outcome. A closed keyboard with bytes left still hands them out first, since the present predicate is also true when `at_ < bytes_.size()`. A closed keyboard with none left still announces itself idle, passes the wait and raises "keyboard closed". An escape on its own still sees the gap as passed, because the timeout check applies under the same condition as before.

The second waste is in `RecordingSurface`. Its `paint` pushes a copy of the image onto `painted`, and `image()` draws again each time it is called and then takes only `painted.back()`. Every call of `image()` therefore allocates a new grid of `kRows` by `kColumns` cells, and all of them stay alive until the fixture is destroyed. I replace the vector with a `std::optional<ScreenImage>` named `newest`. The first paint constructs it, and later ones copy-assign into it, which lets the cell vector reuse its storage as the size never changes.

This does change what a reference from `image()` means: it now follows the next paint, where before it named one entry of the vector. That entry was no safer to hold, because a later `push_back` could reallocate and leave the reference dangling. `outputRows` and the other row readers finish with their reference before anything draws again. I considered having `image()` skip the draw when nothing happened since the last one, but the fixture would then need to know every way the model can change, and a missed one would make a check read a stale screen. Drawing each time is the simpler guarantee.

The third waste is in `outputRows`. For each row that is not empty it calls `now.rowText(r)` once to test for emptiness and again to get the text, and `unstamped` then copies the remainder with `substr`. I build the text once, test it, and move it into `unstamped`, which takes its argument by value and erases the prefix in place. For a row "12:04 [bob] hello" the present code builds the row twice and copies "[bob] hello" out. The new code builds it once and shifts the same text to the front.

The condition in `unstamped` has to be inverted with care. The present form accepts a row when its size is at least 6, `row[2]` is a colon and `row[5]` is a space. The new form rejects it when the size is below 6 or either character differs, and the size test still comes first, so a short row is never indexed out of range. A row "abc" gives "(no stamp) abc" in both forms. Callers that pass the result of `rowText` directly now hand over a temporary, which needs no extra copy.

Since the notification is what tells a test that it may look at the screen, I want a case that depends on it across many bytes. The new test types the 121 bytes above in one call and expects 40 letters, the dash and 20 letters, with the cursor at column 41. If the typing call returned too early, the row would probably be incomplete. It then checks that the reader has not returned, sends Enter, and expects the same text both as the line handed out and as the last output row.

@@ -27,12 +27,16 @@
  public:
   std::optional<unsigned char> readKey(std::chrono::milliseconds timeout) override {
     std::unique_lock lock(mutex_);
-    if (at_ == bytes_.size() && timeout.count() >= 0) return std::nullopt;  // the gap passed
-    idle_ = true;
-    changed_.notify_all();
-    changed_.wait(lock, [&] { return at_ < bytes_.size() || closed_; });
-    idle_ = false;
-    if (at_ == bytes_.size()) throw std::runtime_error("keyboard closed");
+    // A byte that is ready is handed out at once: waking the typing thread for each one
+    // would only send it back to sleep.
+    if (at_ == bytes_.size()) {
+      if (timeout.count() >= 0) return std::nullopt;  // the gap passed
+      idle_ = true;
+      changed_.notify_all();
+      changed_.wait(lock, [&] { return at_ < bytes_.size() || closed_; });
+      idle_ = false;
+      if (at_ == bytes_.size()) throw std::runtime_error("keyboard closed");
+    }
     return static_cast<unsigned char>(bytes_[at_++]);
   }
 
@@ -62,19 +66,21 @@
   bool closed_ = false;
 };
 
-// Keeps what the controller paints.
+// Keeps the newest image the controller painted, in the same storage from paint to paint.
 class RecordingSurface final : public DrawingSurface {
  public:
   void resize() override {}
   int rows() const override { return kRows; }
   int columns() const override { return kColumns; }
-  void paint(const ScreenImage& image, bool, bool) override { painted.push_back(image); }
-  std::vector<ScreenImage> painted;
+  void paint(const ScreenImage& image, bool, bool) override { newest = image; }
+  std::optional<ScreenImage> newest;  // none before the first paint
 };
 
 // A row's text past its "HH:MM " stamp.
-std::string unstamped(const std::string& row) {
-  return row.size() >= 6 && row[2] == ':' && row[5] == ' ' ? row.substr(6) : "(no stamp) " + row;
+std::string unstamped(std::string row) {
+  if (row.size() < 6 || row[2] != ':' || row[5] != ' ') return "(no stamp) " + row;
+  row.erase(0, 6);
+  return row;
 }
 
 event::Chat chatFrom(const std::string& sender, const std::string& text) {
@@ -116,17 +122,18 @@
     return returned;
   }
 
-  // The screen as the controller paints it now.
+  // The screen as the controller paints it now; the next call paints over it.
   const ScreenImage& image() {
     screen.drawFirst(surface);
-    return surface.painted.back();
+    return *surface.newest;
   }
   // The output window's rows, top to bottom, without their stamps; empty rows left out.
   std::vector<std::string> outputRows() {
     const ScreenImage& now = image();
     std::vector<std::string> rows;
     for (int r = 0; r < kStatusRow; ++r) {
-      if (!now.rowText(r).empty()) rows.push_back(unstamped(now.rowText(r)));
+      std::string row = now.rowText(r);
+      if (!row.empty()) rows.push_back(unstamped(std::move(row)));
     }
     return rows;
   }
@@ -213,6 +220,22 @@
   EXPECT_TRUE(inputIs("password: ******", 16));
 }
 
+TEST_F(FullScreenController, KeysTypedInOneGoAreAllHandledBeforeTheScreenIsRead) {
+  std::string burst(60, 'a');
+  for (int i = 0; i < 20; ++i) burst += "\x1b[D";
+  burst += '-';
+  const std::string typed = std::string(40, 'a') + "-" + std::string(20, 'a');
+
+  startReading();
+  type(burst);
+  EXPECT_TRUE(inputIs(typed, 41));
+  EXPECT_FALSE(readerReturned());
+  type("\r");
+  reader.join();
+  EXPECT_EQ(line, typed);
+  EXPECT_EQ(outputRows().back(), typed);
+}
+
 TEST_F(FullScreenController, CtrlRFindsOlderLinesMarksThemAndEscReturns) {
   showHaystack();
   startReading();
